The cycle benchmark's last step has no failure path. If the next race window after the results is never painted, the run hangs, or exits with 0 when the event loop ends early. It should stop within a bounded time, with a message and a failing exit code.

The last part of main hands onFirstPaint a callback that prints the "next-race" memory figure and the box count and then calls finish(). After that it does return app.exec(). The callback is therefore the only route to a complete run, but nothing checks that it is taken. If the paint does not come, exec() keeps waiting with no limit. If something quits the application first, exec() normally returns 0, and main passes that on as success although the "next-race" line is missing. The comment above the helpers says that a step that did not come about ends the run, and this step does not follow it.

I bound the wait with a single-shot QTimer of 10000 ms that reports the missing paint and exits with 1. If app.exec() returns at all, I treat that as a failure too, because a complete run leaves through finish(), which does not return. Replacing exec() with waitFor or runFor would also give a limit. I keep exec() because closed windows are probably deleted through the event loop, and a different kind of loop could then shift the last memory figure. Both new failures need the same message and exit that expectThat already has, so that code moves into a small noreturn function, fail, and expectThat calls it. Its output stays "bench_cycle: " plus the text, and its exit code stays 1.

Suppose the window is painted after 50 ms. Under both the present and the new code the callback prints its two lines and finish() ends the program, so the timer never fires. Suppose instead that the application is told to quit with code 0 before the paint. Today the process exits with 0 and says nothing on stderr. With the change it prints "bench_cycle: the program ended before the next race window was painted" and exits with 1. If no paint and no quit arrive, the present run never ends, while the new one fails after about ten seconds.

The timer and the callback both run on the main thread, so the timeout cannot cut in between the two printed lines. A machine that needs more than ten seconds for this one paint would now fail, which I accept for a benchmark. A check should pin down that a normal run still ends with the "next-race" and "boxes" lines, and that a run whose window is kept from painting exits with 1.

@@ -3,6 +3,7 @@
 // and the next race window, whose first paint ends the program.
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,16 @@
     return window;
 }
 
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "bench_cycle: %s\n", what);
+    std::exit(1);
+}
+
 void expectThat(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "bench_cycle: %s\n", what);
-        std::exit(1);
-    }
+    if (!ok)
+        fail(what);
 }
 
 } // namespace
@@ -99,5 +104,9 @@
         std::printf("boxes %d\n", s.messages.boxes);
         finish();
     });
-    return app.exec();
+    // A whole run ends in finish() above: a paint that never comes, or an event loop that
+    // ends before it, leaves the last figure out and fails like any other step.
+    QTimer::singleShot(10000, [] { fail("the next race window was not painted"); });
+    app.exec();
+    fail("the program ended before the next race window was painted");
 }
